AnimationManager keeps some animation handlers that should be gone. When an object is destroyed while its handler is stored, no call can reach that entry again, so the map grows with each such object. Remove also has no effect while the manager's own object is inactive: the handler stays and can still switch the object to its next animation. Storing a handler through ChangeAnim should clear out the entries of objects destroyed by then, and Remove on an inactive manager should forget the handler at once. Remove on an active manager must keep waiting for the frame's end.

ChangeAnim stores one AnimationHandler per object in animationHandlers, keyed by the object's instance id. Remove hands the id and the serial of that entry to ForgetAtEndOfFrame, which waits for the end of the frame and then erases the entry if the serial still matches. Both paths assume that something will come back for the entry later. I find two situations where nothing does, and in both the map keeps a handler that should be gone.

The first situation is a destroyed object. An entry is looked up through go->GetInstanceId(), so the caller needs a live object to name it. Once the object is freed, nobody can pass it any more, and because instance ids are unique for the process run, no new object lands on the old key either. Suppose an object with id 7 loops "idle" and is destroyed, and then ChangeAnim runs for an object with id 8. Under the present lines the map holds entries 7 and 8, and entry 7 keeps its operator and its two strings. With the sweep in place, the same call leaves only entry 8.

The second situation is Remove on an inactive manager. Behaviour::StartCoroutine refuses a routine when its object is inactive: it logs the refusal and returns an empty handle. Remove ignores that handle, so the erase never happens. Take a handler with serial 4, currentAnim "open" and nextAnim "idle". After the refused Remove, FindHandler still returns it in the next frame, and when "open" completes the object still switches to "idle", although the caller asked for the handler to be forgotten. With the handle checked, the entry with serial 4 is erased before Remove returns.

For destroyed objects I sweep in ChangeAnim, just before the new entry is created. That is where the map grows, so the leftovers are limited to objects destroyed since the last stored handler. The obvious alternative is a routine per handler that waits for its object to disappear. That would poll a predicate every frame for each handler, and it would be refused on an inactive manager, which is the very weakness I am fixing in Remove. A scan of the map when an animation changes is cheaper and needs no new member in the class.

The test for a destroyed object is the operator's public go, a Ref that reads null once the object is freed. An object that is only marked for destruction still reads as alive, so its handler keeps working until the object really goes. The header allows a handler without an operator, so the predicate checks the pointer first and leaves such an entry alone. Erasing a swept entry runs the destructor of its operator after the armature is gone. The operator holds the armature through a Ref as well, so that is probably harmless, but I still have to check that StopListening tests the Ref.

For Remove, the question is what to do when the routine is refused. Erasing at once is the closest available match to forgetting at the end of the frame, and it leaves the current animation playing, because only the operator's destructor runs and not Stop. I read the outcome from IsRunning on the returned handle: an accepted routine is suspended at WaitForEndOfFrame at that point, so it counts as running and the delayed path applies as before. The engine's own log line about the refusal still appears.

Both the routine and the immediate path need the same lookup by id and serial, so I move that lookup into one helper and keep the comment about serials 4 and 5 with it. I copy the id and the serial out of the iterator before starting the routine, so the fallback does not depend on the iterator. One effect is visible to C++ callers: ChangeAnim can now erase entries of other, destroyed objects, so code that walks Handlers() must not call it inside the loop. That was already unsafe, since ChangeAnim erases and inserts the entry of its own object.

A test should store a handler, destroy its object, let the frame end, call ChangeAnim on a second object and expect Handlers() to have size 1. A second test should deactivate the manager's object, call Remove, expect FindHandler to return null immediately, and then let the first animation complete and expect that the next one does not start. A third should confirm that on an active manager FindHandler still returns the entry right after Remove and returns null after the frame. It is also worth storing a new handler in the same frame as Remove, to pin that the serial check still protects it.

@@ -2,7 +2,8 @@
  * Plays armature animations in two ways. PlayAnim drives the armature directly and stores nothing,
  * while ChangeAnim stores a handler per object, whose operator reports the end of the first
  * animation so that the second can start. Work that runs later finds its handler again by instance
- * id and serial, since the entry may have been erased or replaced by then.
+ * id and serial, since the entry may have been erased or replaced by then. Entries whose object has
+ * been destroyed are dropped when ChangeAnim stores the next handler.
  */
 #include "framework/animation/AnimationManager.h"
 
@@ -14,12 +15,26 @@
 namespace Corvane {
 namespace {
 
+using HandlerMap = std::map<std::int64_t, AnimationManager::AnimationHandler>;
+
+// Entries are looked up through a live object, so nobody can ask for the entry of a destroyed one
+// again. An object that is only pending destruction still counts as alive.
+void ForgetDestroyedObjects(HandlerMap& handlers) {
+  std::erase_if(handlers, [](const auto& entry) {
+    const auto& animationOperator = entry.second.animationOperator;
+    return animationOperator != nullptr && !animationOperator->go;
+  });
+}
+
 // The serial protects a newer handler: if Remove saw serial 4 and ChangeAnim stores serial 5 in
 // the same frame, 5 != 4 and the new entry stays.
-engine::Routine ForgetAtEndOfFrame(std::map<std::int64_t, AnimationManager::AnimationHandler>* handlers,
-                                   std::int64_t id, std::uint64_t serial) {
+void ForgetHandler(HandlerMap& handlers, std::int64_t id, std::uint64_t serial) {
+  if (auto it = handlers.find(id); it != handlers.end() && it->second.serial == serial) handlers.erase(it);
+}
+
+engine::Routine ForgetAtEndOfFrame(HandlerMap* handlers, std::int64_t id, std::uint64_t serial) {
   co_await engine::WaitForEndOfFrame{};
-  if (auto it = handlers->find(id); it != handlers->end() && it->second.serial == serial) handlers->erase(it);
+  ForgetHandler(*handlers, id, serial);
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
   StopAnim(go);
   if (go == nullptr || animationType != AnimationType::Armature) return;
   const std::int64_t id = go->GetInstanceId();
+  // The map grows only here, so sweeping here keeps the leftovers down to the objects destroyed
+  // since the last stored handler.
+  ForgetDestroyedObjects(animationHandlers);
   AnimationHandler& handler = animationHandlers[id];
   // Serials are drawn from one counter for all objects and start at 1, so no two handlers share
   // one.
@@ -83,8 +101,13 @@
   if (go == nullptr) return;
   auto it = animationHandlers.find(go->GetInstanceId());
   if (it == animationHandlers.end()) return;
+  const std::int64_t id = it->first;
+  const std::uint64_t serial = it->second.serial;
   // Until the frame ends, FindHandler still returns the entry and StopAnim can still stop it.
-  StartCoroutine(ForgetAtEndOfFrame(&animationHandlers, it->first, it->second.serial));
+  const engine::Coroutine forgetting = StartCoroutine(ForgetAtEndOfFrame(&animationHandlers, id, serial));
+  // While this manager's object is inactive the routine is refused and would never erase the
+  // entry, so the entry goes at once.
+  if (!forgetting.IsRunning()) ForgetHandler(animationHandlers, id, serial);
 }
 
 const AnimationManager::AnimationHandler* AnimationManager::FindHandler(const engine::GameObject* go) const {
